The blurb tests identify what they check and what they send by position. A line of the list is fetched by index, and a missing line comes back as frame id 0. The bullet check then uses that id as if it were a real line, so "no bullet" also holds when the blurb lists no line at all. The click is sent as mouse events that are bare runs of numbers. The tests should state how many lines the blurb lists and which of them show a bullet, and the records they send should be readable field by field. No present check may get weaker.

The fixture's Item walks the list from CTLFRAMELIST_FIRST, follows CTLFRAMELIST_AFTER as often as the index says, and returns the frame it ends on. When the list is too short it returns 0. The tests use that number in two ways: as a frame id to look inside, and as a truth value meaning "there is such a line". The second use is the awkward one, because the reader has to work out the length of the list from a pair of checks on neighbouring indices.

The double meaning also costs strength. Bullet passes the result of Item straight to FrameGetChild without looking at it. In this frame system id 0 is the root frame, so for a missing line the question probably goes to the root, which is asked for a child with the code GM_BLURB_LINE_CHILD_BULLET. If the root has no such child, Bullet returns false, which is also its answer for a line whose bullet is hidden.

The first check of the bullet test shows this. After the line "first" it says EXPECT_FALSE(Bullet(0)). Suppose the broadcast stops adding anything to the list. Item(0) is then 0, the lookup probably finds nothing, Bullet(0) is false, and the check passes. The checks after the second line would still fail in that case, but they would point at missing bullets while the real fault is that no line is listed.

I want the fixture to return the whole list at once. Items collects the frame ids into a std::vector<uint32_t> with the same two relations that Item uses, and it stops at the first 0, so the end marker never leaves the helper. The number of lines is then simply the size of the vector, and a test that needs one particular frame takes it from there.

Bullets builds on that and gives one bool per listed line, in the order of the list. Each bool uses the condition that Bullet has today: the bullet child exists and FrameIsShown is true for it. The helper only asks frames that the list has really returned, so the lookup with id 0 as parent can no longer happen for a missing line.

With these helpers the expectation after "first" becomes a vector holding a single false. An empty list gives an empty vector, which differs from it, so the case that slips through today fails at the right place. After "second" the expectation is a vector of two trues. That covers both present bullet checks and also states that there is no third line.

The heading case needs care, because it checks more than a bullet that is not shown. It asserts that the heading has no bullet child at all, while Bullets cannot tell a hidden bullet from an absent one. So I keep the direct FrameGetChild question there and ask it of the single frame in the list. The size has to be an ASSERT_EQ, since the next statement reads items[0] and must not run on an empty vector.

I considered keeping Item and merely adding an assertion inside Bullet. A fatal assertion of the test library can only stand in a function that returns void, so Bullet would have to hand its answer back through an out parameter, and the pairs of checks on Item(0) and Item(1) would stay as they are. Returning the list solves both problems with less machinery, and std::vector is a plain fit for a handful of ids.

The other two places where the tests ask for lines follow directly. After the server clears the blurb and sends a new line, the pair "Item(0) is there, Item(1) is not" becomes a size of 1, which is the same statement. At the end of the click test, EXPECT_TRUE(Item(1)) only says that there are at least two lines. The test sends exactly "first" and "second" through Line, and its comment says that the second is appended, so a size of 2 is what it means.

The click has the same weakness in another form. Its press event is written as 0, 0, two long quotients, 1 and modifiers, and its release as a second run of six values. To see that the 1 and the later 0 are the buttonState, one has to open the declaration of FrameMouseEvent and count. The program's headers already rely on C++20, with concepts and std::type_identity_t, so designated initialisers are available and put each field's name next to its value.

I also move the click out of the lambda into the fixture, beside the other helpers, so that the test body holds only the sequence of actions and checks. A release differs from its press in one field, so Click builds one event, sends it down, sets buttonState to 0 and sends it up. For Click(0) the press still carries button 0, flags 0, the middle of the visible rectangle and buttonState 1, and the release carries the same with buttonState 0. With EVENT_MOD_ALT the only difference is the modifiers field of both events, as it is now.

The GmBlurbLine record in Line is short, but it is the third record that is filled by position, and naming text and flags there keeps the fixture consistent. The values stay the same: the pointer still comes from the string kept in m_texts. The designators have to follow the order of declaration, which is text then flags here, and button, flags, x, y, buttonState, modifiers for the mouse event.

The file names std::vector itself now, so it should include the header directly, as it already does for std::list. What remains to pin down is covered by the cases themselves: one line without a shown bullet, two lines with one each, one heading without a bullet child, one line after the server's clearing, and two lines after the dismissal. The opacity and sound checks around them keep their values, and nothing outside the test has to change.

@@ -11,6 +11,7 @@
 #include "tests/game/ui/uitest.h"
 
 #include <list>
+#include <vector>
 
 class GmBlurbTest : public UiTest
 {
@@ -35,27 +36,52 @@
     void Line(const char16_t* text, uint32_t flags)
     {
         m_texts.emplace_back(TextEncode(1, TEXT_PARAM_LITERAL_1, text, TEXT_PARAM_END));
-        GmBlurbLine line{m_texts.back().c_str(), flags};
+        GmBlurbLine line{.text = m_texts.back().c_str(), .flags = flags};
         FrameBroadcastMessage(GM_BLURB_UI_LINE, &line, nullptr);
     }
-    uint32_t Item(unsigned index)
+    // The frames of the lines the blurb lists, in the list's order.
+    std::vector<uint32_t> Items()
     {
         const uint32_t list = FrameGetChild(m_entry, GM_BLURB_CHILD_LIST);
+        std::vector<uint32_t> items;
         uint32_t code = 0;
-        uint32_t item = CtlFrameListGetRelativeItem(list, CTLFRAMELIST_FIRST, 0, &code);
-        while (item && index--)
-            item = CtlFrameListGetRelativeItem(list, CTLFRAMELIST_AFTER, code, &code);
-        return item;
+        for (uint32_t item = CtlFrameListGetRelativeItem(list, CTLFRAMELIST_FIRST, 0, &code); item;
+             item = CtlFrameListGetRelativeItem(list, CTLFRAMELIST_AFTER, code, &code))
+            items.push_back(item);
+        return items;
     }
-    bool Bullet(unsigned index)
+    // For each listed line, whether it shows a bullet.
+    std::vector<bool> Bullets()
     {
-        const uint32_t bullet = FrameGetChild(Item(index), GM_BLURB_LINE_CHILD_BULLET);
-        return bullet && FrameIsShown(bullet);
+        std::vector<bool> shown;
+        for (const uint32_t item : Items()) {
+            const uint32_t bullet = FrameGetChild(item, GM_BLURB_LINE_CHILD_BULLET);
+            shown.push_back(bullet && FrameIsShown(bullet));
+        }
+        return shown;
     }
     void StepFor(float seconds)
     {
         for (float t = 0; t + 0.125f < seconds; t += 0.25f)
             Step(0.25f);
+    }
+    // Presses and releases button 0 at the middle of the blurb.
+    void Click(uint32_t modifiers)
+    {
+        const FrameRect r = FrameGetVisibleRect(m_entry);
+        const FramePoint screen = FrameGetScreenSize();
+        FrameMouseEvent event{
+            .button = 0,
+            .flags = 0,
+            .x = (r.left + r.right) / 2 / screen.x,
+            .y = (r.bottom + r.top) / 2 / screen.y,
+            .buttonState = 1,
+            .modifiers = modifiers,
+        };
+        FrameOnMouseDown(event);
+        event.buttonState = 0;
+        FrameOnMouseUp(event);
+        Step(0);
     }
     uint32_t m_queue = 0, m_entry = 0;
     unsigned m_sounds = 0;
@@ -66,15 +92,14 @@
 {
     EXPECT_EQ(FrameGetOpacity(m_entry), 0.0f);
     Line(u"first", 0);
-    EXPECT_FALSE(Bullet(0));
+    EXPECT_EQ(Bullets(), (std::vector<bool>{false}));
     Line(u"second", 0);
-    EXPECT_TRUE(Bullet(0));
-    EXPECT_TRUE(Bullet(1));
+    EXPECT_EQ(Bullets(), (std::vector<bool>{true, true}));
     // A heading starting a new blurb clears the list; it has no bullet.
     Line(u"heading", GM_BLURB_LINE_HEADING | GM_BLURB_LINE_NEW);
-    EXPECT_TRUE(Item(0));
-    EXPECT_FALSE(Item(1));
-    EXPECT_FALSE(FrameGetChild(Item(0), GM_BLURB_LINE_CHILD_BULLET));
+    const std::vector<uint32_t> items = Items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_FALSE(FrameGetChild(items[0], GM_BLURB_LINE_CHILD_BULLET));
     // Never wider than 500 inside its border.
     const FramePoint wide = FrameMeasure(m_entry, FramePoint{2000, 0});
     const FrameRect border = FrameGetMargins(m_entry);
@@ -103,8 +128,7 @@
     CharCliPlay("send 0xb9\n");
     CharCliPlay("send 0xb8 \"\\u09c3\" 0\n");
     Step(0);
-    EXPECT_TRUE(Item(0));
-    EXPECT_FALSE(Item(1));
+    EXPECT_EQ(Items().size(), 1u);
     EXPECT_EQ(GmBlurbGetSoundCount(), m_sounds + 2);
     EXPECT_TRUE(FrameIsShown(m_entry));
 }
@@ -114,23 +138,14 @@
     Line(u"first", 0);
     StepFor(1.25f);
     ASSERT_EQ(FrameGetOpacity(m_entry), 1.0f);
-    auto click = [&](uint32_t modifiers) {
-        const FrameRect r = FrameGetVisibleRect(m_entry);
-        const FramePoint screen = FrameGetScreenSize();
-        const FrameMouseEvent at{0, 0, (r.left + r.right) / 2 / screen.x,
-                                 (r.bottom + r.top) / 2 / screen.y, 1, modifiers};
-        FrameOnMouseDown(at);
-        FrameOnMouseUp(FrameMouseEvent{at.button, 0, at.x, at.y, 0, modifiers});
-        Step(0);
-    };
-    click(0);
+    Click(0);
     StepFor(1);
     EXPECT_EQ(FrameGetOpacity(m_entry), 1.0f); // a plain click leaves it
-    click(EVENT_MOD_ALT);
+    Click(EVENT_MOD_ALT);
     EXPECT_EQ(FrameGetOpacity(m_entry), 0.0f);
     // The next line starts the cycle again, appended to the list.
     Line(u"second", 0);
     StepFor(1.25f);
     EXPECT_EQ(FrameGetOpacity(m_entry), 1.0f);
-    EXPECT_TRUE(Item(1));
+    EXPECT_EQ(Items().size(), 2u);
 }
